The file index benchmark measures just one tree: 20,000 loose files and three archives of 5,000 members each. Nobody can see how the build time and its ratio to the plain walk change with the size of the tree, or what the archives add, without rewriting the source. Let the command line choose the sizes with `--files=N`, `--archives=N` and `--members=N` (members per archive), including a tree with no loose files or no archives. Benchmark names must state the sizes used. A bad count should stop the run with a message before the tree is built. Without these options the tree and the names stay as they are.

The benchmark exists to compare building the file index with a plain walk of the same tree, but the tree has a single shape. BuildTree loops to a literal 20000 for the loose files, to a literal 3 for the archives and to a literal 5000 for the members of each archive. The same numbers appear again as text in the two registered names and in the two lookups that feed the ratio. One ratio at one size says little about whether the index scales like the walk, or whether the archives or the loose files dominate.

The need is therefore three numbers that a run can choose, and one place from which the loops and the names both take them. I keep the numbers in a small struct whose defaults are 20000, 3 and 5000, and let the command line override each one separately. A run without options then builds the tree it builds today and registers the same two names, so an existing filter on those names still matches.

The names need the most care. The reporter's Time returns 0 for a name that did not run, and main prints the ratio only when both times are above 0. If the loops took new sizes while one of the four strings kept the old ones, the ratio line would disappear without any message. So main builds each name once, uses it for registration and reuses it with "/iterations:5" appended for the lookup.

The library could pass sizes to the benchmark functions as arguments, with several sizes registered in one run. I decide against it because the tree is built once in main, before either benchmark runs, and both benchmarks share it. Several sizes per run would mean rebuilding the tree between benchmarks, and a peak memory reading would carry over from a larger tree to a smaller one, since a process peak never falls. One tree per process keeps each reading tied to its own size.

The options have to be read before BuildTree, while benchmark::Initialize runs only after registration. I scan argv myself just before the tree is built and leave the arguments in place. As far as I know, Initialize takes the flags it recognises and leaves the others alone, and main does not ask the library to complain about leftovers. The cost is that a misspelt option, or "--files" without the equals sign, is passed over as it is today. The sizes in the benchmark names make that visible in the output.

Take `--files=2000 --archives=0`. Under the present lines both arguments have no effect: the tree gets 20000 loose files and three archives, and the name is BuildFileIndex/20000files+3x5000members. Under the new lines the first loop makes 2000 files, the archive loop does not run, and the name becomes BuildFileIndex/2000files+0x5000members. The member count stays in the name even with no archives, which looks a little odd but keeps the format uniform.

A count must be the whole text after the equals sign. std::from_chars reports overflow and shows where it stopped, so "20k", an empty value and a number too large for an int are refused, as is a negative one. With `--members=70000` the program prints "--members= takes a count from 1 to 65536" to stderr and main returns 1. Because this happens before BuildTree, the refused run leaves no folder behind. Falling back to the default would be worse, because the user would get figures for a tree they did not ask for.

The limits differ for a reason. A member's number goes into 16 bits of its GUID, so 65536 members is the most that keeps each number whole. I set the lower limit for members at 1, because I have not checked whether an archive with an empty directory is written and read back cleanly, and `--archives=0` already expresses a tree without members. Files and archives may be 0 and have no upper limit of their own beyond the range of int.

Allowing both to be 0 exposes one more dependency. BuildTree removes g_root and then relies on the creation of each file's parent folder to bring it back. With nothing to create, the root would not exist, and the directory iteration in the plain walk would probably throw. Creating g_root straight after the removal settles that, and for the default tree it only makes a folder that the first file would have made anyway.

The loose files still spread by i % 100 and i % 7, which gives at most 700 subfolders. A larger `--files` therefore makes folders fuller and does not add more of them, which is worth remembering when comparing sizes. To check the change, a default run should show the two old names and the ratio line, a run with `--files=0 --archives=0` should finish, and `--files=20k` should exit with 1 before any tree appears.

@@ -2,10 +2,14 @@
 // of 5,000 members each against a plain walk of the same tree that asks each
 // entry's status once and reads the archives' directories: wall time per
 // build, the ratio, and peak memory of the index. Both run under the
-// program's heap settings.
+// program's heap settings. "--files=N", "--archives=N" and "--members=N" (of
+// each archive) on the command line replace these sizes; the benchmarks' names
+// state the sizes used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +27,49 @@
 namespace {
 
 std::string g_root;
+
+// How large a tree is built.
+struct TreeSize {
+  int files = 20000;
+  int archives = 3;
+  int members = 5000;  // of each archive
+};
+TreeSize g_size;
+
+// Reads the count of the option name ("--files=") when arg is that option;
+// other arguments are left alone. False (with a message) when the option's
+// text is no count from minimum to maximum.
+bool ReadCountOption(const char* arg, const char* name, int minimum, int maximum, int* count) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return true;
+  const char* text = arg + length;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < minimum || value > maximum) {
+    std::fprintf(stderr, "%s takes a count from %d to %d\n", name, minimum, maximum);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Takes the tree's size from the command line. A member's number stands in 16
+// bits of its GUID, which bounds the members of one archive.
+bool ReadTreeSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCountOption(argv[i], "--files=", 0, INT_MAX, &g_size.files) ||
+        !ReadCountOption(argv[i], "--archives=", 0, INT_MAX, &g_size.archives) ||
+        !ReadCountOption(argv[i], "--members=", 1, 65536, &g_size.members))
+      return false;
+  return true;
+}
+
+// The tree's size as the benchmarks' names give it: "20000files+3x5000members".
+std::string TreeName() {
+  return std::to_string(g_size.files) + "files+" + std::to_string(g_size.archives) + "x" +
+         std::to_string(g_size.members) + "members";
+}
 
 int ReadBenchSetting(const char* name, CString* value) {
   if (std::string(name) != "DataPath") return 0;
@@ -45,16 +92,17 @@
   namespace fs = std::filesystem;
   g_root = (fs::temp_directory_path() / ("z4410-bench-index-" + std::to_string(std::hash<std::string>{}(std::filesystem::current_path().string()) % 100000))).string();
   fs::remove_all(g_root);
-  for (int i = 0; i < 20000; ++i) {
+  fs::create_directories(g_root);  // there even when the tree is empty
+  for (int i = 0; i < g_size.files; ++i) {
     std::string rel = "Folder" + std::to_string(i % 100) + "/Sub" + std::to_string(i % 7) + "/file" + std::to_string(i) +
                       (i % 5 == 0 ? ".par" : ".dds");
     fs::path p = fs::path(g_root) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << "data of " << rel;
   }
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < g_size.archives; ++a) {
     std::vector<ArchiveInput> members;
-    for (int m = 0; m < 5000; ++m) {
+    for (int m = 0; m < g_size.members; ++m) {
       ArchiveInput in;
       in.record.name = "Archive" + std::to_string(a) + "\\Member" + std::to_string(m) + ".dat";
       if (m % 2) in.record.flags = FILE_COMPRESSED;
@@ -129,18 +177,21 @@
   // The heap kept as the program keeps it from its start, before it builds
   // its index: freed blocks stay for the next build.
   SysKeepFreedMemory();
+  if (!ReadTreeSize(argc, argv)) return 1;
   BuildTree();
-  benchmark::RegisterBenchmark("BuildFileIndex/20000files+3x5000members", BM_BuildFileIndex)
+  const std::string indexName = "BuildFileIndex/" + TreeName();
+  const std::string walkName = "PlainWalk/" + TreeName();
+  benchmark::RegisterBenchmark(indexName.c_str(), BM_BuildFileIndex)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark("PlainWalk/20000files+3x5000members", BM_PlainWalk)
+  benchmark::RegisterBenchmark(walkName.c_str(), BM_PlainWalk)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double index = reporter.Time("BuildFileIndex/20000files+3x5000members/iterations:5");
-  const double walk = reporter.Time("PlainWalk/20000files+3x5000members/iterations:5");
+  const double index = reporter.Time(indexName + "/iterations:5");
+  const double walk = reporter.Time(walkName + "/iterations:5");
   if (index > 0 && walk > 0) std::printf("\nratio: file index / plain walk with status: %8.2f\n", index / walk);
   benchmark::Shutdown();
   std::filesystem::remove_all(g_root);
